Reading or writing a frame with a timeout can take far longer than that timeout, or never return. A write of a large payload stays stuck when the peer stops reading partway, and a wait that signals keep interrupting starts its timeout over each time. Both should fail with ETIMEDOUT once no byte has moved for the given timeout, so that a stalled peer cannot hang the control channel. A write that outlasts a long pause of the peer today will then fail too. Slow transfers that keep moving must still succeed, and a negative timeout must still wait without limit.

The timeout in these functions is enforced only by poll. writeAll calls waitFor with POLLOUT and then send, and readAll calls waitFor with POLLIN and then recv. That limits the whole operation only if nothing except poll can block, and only if poll itself is given the right amount of time. Neither condition holds at present, so there are two separate causes to remove.

The first cause is the send call. It passes only MSG_NOSIGNAL, so on a descriptor in blocking mode it may block. POLLOUT says that there is some room in the socket buffer, not that the remaining size bytes fit. A blocking send on a stream socket accepts what fits and then sleeps until the peer has read enough to take the rest. The sockets here are probably blocking, since the code relies on poll for its waits and has no other use for poll on a simple one-frame exchange.

Take a payload of 1048576 bytes, a timeoutMs of 5000 and a peer that has stopped reading. Under the present lines waitFor returns at once because the buffer is empty, send fills the buffer, and then it sleeps with no limit. The 5000 never comes into play again. The comment about a partial send describes a case that a blocking send hardly ever produces. If send does not block, it returns the count that fitted, the loop goes back to waitFor with the remainder, and ETIMEDOUT follows about 5000 ms later.

The second cause is in waitFor. When poll fails with EINTR, the loop calls it again with the full timeoutMs, and the comment there says so openly. With a timeoutMs of 1000 and a signal handled every 400 ms, poll is interrupted at 400, 800, 1200 and so on, and it never reaches a return value of 0. If the retries count down against a fixed end, the successive poll calls get roughly 1000, 600 and 200 ms, and the wait ends after about 1000 ms.

For the first cause I pass MSG_DONTWAIT to send and recv. The alternative is to set O_NONBLOCK on the descriptor, but writeFrame and readFrame receive a descriptor that belongs to the caller, and changing its mode would outlive the call and affect whoever else uses the same open socket. The per-call flag has no such side effect. Both loops also treat EAGAIN as a reason to poll again, so the new result already has a handler. I give recv the same flag so that a readiness report that turns out to be stale cannot leave it sleeping either.

For the second cause I add a small Deadline class that records an end point on std::chrono::steady_clock, so a change of the system time does not move it. Its remainingMs returns the number in the form that poll takes: the time left, 0 once the end has passed, and -1 when there is no limit. I round up to whole milliseconds, because rounding down would make the last poll return slightly early. The result never exceeds the original timeoutMs, so the conversion to int is safe.

The Deadline belongs to writeAll and readAll rather than to waitFor. If waitFor created it, a retry after EAGAIN or EINTR from send or recv would begin a fresh timeout although no byte had moved. With the object in the loops, I renew it only after data and size have advanced. I considered one deadline for the whole frame and rejected it: a slow but steady transfer that succeeds today would start to fail, and the documented behaviour is that a frame may take longer than a single timeout.

Some edge cases need to keep working. A negative timeoutMs gives -1 on every poll, which matters because the platform layer calls readFrame with -1 on a connection and expects it to wait without limit. A timeoutMs of 0 still polls once and returns ETIMEDOUT if nothing is ready. If the end passes during an interrupted wait, the next poll gets 0, so a descriptor that has become ready in the meantime still counts as ready.

One difference is visible to callers: a large write to a peer that pauses for longer than timeoutMs now returns ETIMEDOUT, where it would previously have waited and perhaps finished. Part of the frame may already be sent by then, so that connection cannot carry another frame. Callers can already get ETIMEDOUT from these functions, so they probably need no new handling, but that should be checked. The comments that describe the timeout per wait also have to change.

Tests can use a socketpair. One should write a payload of kMaxFrame bytes with a short timeout while the other end reads nothing, and expect ETIMEDOUT. Another should run readFrame on a silent peer while an interval timer fires more often than the timeout, again expecting ETIMEDOUT within a reasonable margin. A third should drain a large frame in small steps, each pause shorter than the timeout but their sum longer, and expect the whole payload to arrive intact.

@@ -2,8 +2,9 @@
  * Implements the framed Unix-socket control channel. A client opens the socket name through an
  * O_PATH descriptor and connects via that descriptor's /proc/self/fd path. A server binds the name
  * through the directory descriptor's /proc/self/fd path. Both sides then exchange length-prefixed
- * frames through writeAll and readAll, which poll before each send or recv, so a timeout applies
- * to each wait and not to the whole transfer. roundTrip chains connectTo, one writeFrame and one
+ * frames through writeAll and readAll, which poll before each non-blocking send or recv. A timeout
+ * limits the time without progress and not the whole transfer: it starts again whenever bytes have
+ * moved, while signals do not extend it. roundTrip chains connectTo, one writeFrame and one
  * readFrame on a fresh connection, which closes when its UniqueFd leaves scope.
  */
 #include "tunnel_ipc.h"
@@ -15,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace halvik::tunnelipc {
@@ -57,13 +60,32 @@
   return addressOf("/proc/self/fd/" + std::to_string(directoryFd) + "/" + name);
 }
 
-// Waits until `fd` is ready for `events`; ETIMEDOUT when `timeoutMs` passes.
-std::expected<void, int> waitFor(int fd, short events, int timeoutMs) {
-  // Each retry after EINTR starts a fresh timeoutMs. A negative timeoutMs makes poll wait without
-  // limit.
+// A limit of `timeoutMs` counted from construction. It uses the steady clock, so setting the system
+// time does not move it. A negative timeoutMs means no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes: milliseconds rounded up, 0 once the end has passed, and
+  // -1 without a limit.
+  int remainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`; ETIMEDOUT when `deadline` passes.
+std::expected<void, int> waitFor(int fd, short events, const Deadline& deadline) {
+  // Each retry after EINTR waits only for the time that is left, so signals cannot extend the wait.
   pollfd entry{fd, events, 0};
   for (;;) {
-    const int ready = ::poll(&entry, 1, timeoutMs);
+    const int ready = ::poll(&entry, 1, deadline.remainingMs());
     // A positive count also covers POLLHUP or POLLERR in revents; the send or recv that follows
     // then reports the actual error.
     if (ready > 0) return {};
@@ -73,26 +95,34 @@
 }
 
 std::expected<void, int> writeAll(int fd, const std::uint8_t* data, std::size_t size, int timeoutMs) {
+  Deadline deadline(timeoutMs);
   while (size > 0) {
-    if (auto ready = waitFor(fd, POLLOUT, timeoutMs); !ready) return ready;
+    if (auto ready = waitFor(fd, POLLOUT, deadline); !ready) return ready;
     // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE in this process.
-    const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
+    // POLLOUT promises some room, not room for size bytes. MSG_DONTWAIT makes send take what fits
+    // and return, where a blocking send would sleep past the deadline until the peer reads.
+    const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (written < 0) {
-      // EAGAIN after a POLLOUT readiness sends the loop back to poll instead of failing.
+      // EAGAIN after a POLLOUT readiness sends the loop back to poll, under the same deadline,
+      // instead of failing.
       if (errno == EINTR || errno == EAGAIN) continue;
       return std::unexpected(errno);
     }
     // A partial send advances data and shrinks size, so the next round sends only the remainder.
+    // It is progress, so the timeout starts again.
     data += written;
     size -= static_cast<std::size_t>(written);
+    deadline = Deadline(timeoutMs);
   }
   return {};
 }
 
 std::expected<void, int> readAll(int fd, std::uint8_t* data, std::size_t size, int timeoutMs) {
+  Deadline deadline(timeoutMs);
   while (size > 0) {
-    if (auto ready = waitFor(fd, POLLIN, timeoutMs); !ready) return ready;
-    const ssize_t got = ::recv(fd, data, size, 0);
+    if (auto ready = waitFor(fd, POLLIN, deadline); !ready) return ready;
+    // MSG_DONTWAIT leaves all waiting to poll, even if the readiness is gone by now.
+    const ssize_t got = ::recv(fd, data, size, MSG_DONTWAIT);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return std::unexpected(errno);
@@ -102,6 +132,7 @@
     if (got == 0) return std::unexpected(ECONNRESET);
     data += got;
     size -= static_cast<std::size_t>(got);
+    deadline = Deadline(timeoutMs);
   }
   return {};
 }
@@ -168,8 +199,8 @@
   // The length goes most significant byte first: a 300-byte payload has the header 00 00 01 2C.
   const std::uint8_t header[4] = {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
                                   static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-  // Header and payload are written in separate calls, and each wait gets its own timeoutMs, so one
-  // frame can take longer than a single timeout.
+  // Header and payload are written in separate calls, and timeoutMs starts again whenever bytes have
+  // been sent, so one frame can take longer than a single timeout.
   if (auto written = writeAll(fd, header, sizeof(header), timeoutMs); !written) return written;
   return writeAll(fd, payload.data(), payload.size(), timeoutMs);
 }
